The polar view and the sector view each carry their own copy of the code that turns a scan record into a dot: scale the distance, look up the direction, truncate, plot, and put the pen colour back. The two copies differ only in the sensor's position, the scale and the way angle 0 points. The sector view also works out its top row and drawing height twice, once for the backdrop and once for the points. Let both views share one placement rule and state the sector's measures once, so they cannot drift apart. The pictures must stay the same, pixel for pixel.

Both scan views end in the same kind of loop. `DrawPolarView` and `DrawSectorView` save `bmp.Pen.Color`, set it to `clRed`, make a `PointPlotter`, and compute for each record a `radius` with `std::trunc` and a `Direction` with `DirectionOf`. They pass two truncated coordinates to `Plot` and finally restore the pen. The polar view computes `d.sin * radius + cx` and `cy - d.cos * radius`, while the sector view computes `cx - d.sin * radius` and `d.cos * radius + top`. Written that way, it is hard to see that these are one formula with one sign turned over.

The sector view has a second repetition. `top = 20` and `h = std::max(Height - 40, 10)` stand both in the backdrop and at the start of `DrawSectorView`. The backdrop draws its lines from `top` down to `ground`, and the points are placed from `top` with a scale taken from `h`. If somebody changes one pair and forgets the other, the dots no longer fit the outline they are drawn over, and nothing in the code points that out.

I want `PointPlotter` to own the whole step from record to dot. It already holds the canvas, the picture size and the last dot, so the only things it lacks are the sensor's position, the scale and the direction of angle 0. I put those four values in a small struct, `ScanOrigin`, which each view fills in once. `Plot` then takes a `LaserNode` and works out the coordinates itself, and the check against the picture's edges below it stays as it is.

The direction becomes a factor, 1 for up and -1 for down, with x as `origin_.x + origin_.up * d.sin * radius` and y as `origin_.y - origin_.up * d.cos * radius`. Multiplying a double by 1 or -1 is exact, so the factor introduces no rounding of its own. Adding a negated product gives the same double as subtracting the product, so each view gets the values it gets now before truncation. This matters because the result must be identical to the pixel, not merely close.

An input shows how sensitive this is. Take a record with `Aux` 480, which is 30 degrees, and `Distance` 100, in a polar picture of 800 by 600 at scale 1. Because `kPi` is slightly below the true value, the sine comes out just under 0.5, so x is just under 450 and truncates to 449, and y is about 213.4 and truncates to 213. The new formula with factor 1 computes the same sums and gives (449, 213) as well.

The same record in a sector picture of 800 by 440, with `InstallHeight` 400, has a drawing height of 400 and again a scale of 1. Today x is 400 minus just under 50, which is slightly above 350 and truncates to 350, and y is 20 plus about 86.6, which truncates to 106. With factor -1 the new lines give (350, 106) too. Mirroring an already truncated polar offset would give 351 instead, so the sign has to be applied before `std::trunc`.

I considered a free function that returns a point for a record and leaves both loops otherwise alone. It would remove the formula's duplication, but each view would still handle the pen and pass coordinates from one helper to the other. Another possibility is a single routine that draws a whole revolution for both views, with a filter passed in. The sector view also handles the I/O word in the middle of its loop, so that routine would need a callback for one caller only. Extending the plotter keeps each loop short and leaves in each view only what is particular to it.

The pen handling moves into the plotter's constructor and destructor. The explicit `clRed` before the loops is not needed, because `DrawDot` sets pen and brush to the colour it is given. In the polar view the pen colour now comes back at the end of the function, after `DrawRevolutionRate`, instead of just before it. That call writes its readout with `DrawTextBox`, which fills with the brush and writes in the font colour, so the later moment does not show in the picture. Since the destructor writes to the canvas, a copied plotter would restore the pen twice, so I delete the copy operations.

The sector loop gets simpler along the way. At present it tests `r.Aux >= kPeriodMarker`, handles `kIoWord` inside that branch, continues, and then rejects angles strictly between `lo` and `hi` as well as distances of 0 or less. `klb::IsScanPoint` already means an `Aux` below the period marker together with a positive distance, and the polar view uses it. So the sector loop can handle the I/O word first and otherwise plot a scan point whose angle is at most `lo` or at least `hi`. Both boundary angles are drawn today and remain drawn.

The I/O word is worth checking separately, because its record also carries a number in `Distance`. A record with `Aux` 5770 and `Distance` 2066 writes the value 18, since only the low ten bits are shown, and draws the large dot in red because bit 0x800 is set. It is never treated as a point, neither now nor afterwards. That dot changes the pen colour as well, so the plotter has to restore the colour it saved at the start rather than assume a fixed one.

For the sector's measures I add a constant for the top row and a function for the drawing height, and use both in the backdrop and in the view. `DrawSectorBackdrop` keeps its signature, because the class declaration is in the header and has no need to change. `SectorScale` still receives the drawing height. A very low picture still gets the minimum height of 10, so a picture height of 30 gives 10 in both places.

A test should pin the two pixel results above, ideally by comparing a drawn dot at (449, 213) in the polar view and at (350, 106) in the sector view. It should also cover a sector record exactly at `HalfAngle * 16`, which is drawn, and one a sixteenth of a degree further, which is not. A third check can read `Bitmap->Pen.Color` after a sector view that holds an I/O word, and expect the colour the backdrop leaves behind.

@@ -43,15 +43,39 @@
     return {std::sin(Radians(angle)), std::cos(Radians(angle))};
 }
 
-// Red dots of the scan points, each drawn once where it differs from the
-// one before. A dot of radius 2 at (x, y) covers x - 2 .. x - 1 and
+// The sector view's top row, and its height in a picture of `height` rows.
+constexpr int kSectorTop = 20;
+int SectorDrawingHeight(int height) { return std::max(height - 40, 10); }
+
+// Where a scan view puts the sensor, its pixels per centimetre, and which
+// way angle 0 points from there. Angles grow clockwise either way.
+constexpr int kUp = 1, kDown = -1;
+struct ScanOrigin {
+    int x, y;
+    double scale;
+    int up;  // kUp or kDown
+};
+
+// Red dots of the scan points around an origin, each drawn once where it
+// differs from the one before. The canvas has its pen colour back when the
+// plotter goes. A dot of radius 2 at (x, y) covers x - 2 .. x - 1 and
 // y - 2 .. y - 1, so one that cannot touch the picture is left out (its
 // coordinates may be far beyond any int).
 class PointPlotter {
 public:
-    PointPlotter(TCanvas& canvas, int width, int height) : canvas_(canvas), width_(width), height_(height) {}
-    void Plot(double x, double y)
+    PointPlotter(TCanvas& canvas, int width, int height, const ScanOrigin& origin)
+        : canvas_(canvas), width_(width), height_(height), origin_(origin), savedPen_(canvas.Pen.Color)
     {
+    }
+    ~PointPlotter() { canvas_.Pen.Color = savedPen_; }
+    PointPlotter(const PointPlotter&) = delete;
+    PointPlotter& operator=(const PointPlotter&) = delete;
+    void Plot(const LaserNode& node)
+    {
+        const double radius = std::trunc(node.Distance * origin_.scale);
+        const Direction d = DirectionOf(node.Aux);
+        const double x = std::trunc(origin_.x + origin_.up * d.sin * radius);
+        const double y = std::trunc(origin_.y - origin_.up * d.cos * radius);
         if (!(x >= 0 && x <= width_ + 2 && y >= 0 && y <= height_ + 2)) return;
         const int px = static_cast<int>(x), py = static_cast<int>(y);
         if (px == lastX_ && py == lastY_) return;
@@ -63,6 +87,8 @@
 private:
     TCanvas& canvas_;
     int width_, height_;
+    ScanOrigin origin_;
+    TColor savedPen_;
     int lastX_ = 0, lastY_ = 0;
 };
 
@@ -205,7 +231,6 @@
 
 void TLaserGraph::DrawPolarView(const LaserNode* nodes, int n)
 {
-    const int cx = Width >> 1, cy = Height >> 1;
     int end = 0;
     const int start = FindLastRevolution(nodes, n, PolarRevolution, end);
     if (end <= start) return;
@@ -231,22 +256,14 @@
         FillBox(bmp, 0, 0, Width, Height, clBlack);
         DrawPolarGrid(bmp, clBlue, scale);
     }
-    const TColor savedPen = bmp.Pen.Color;
-    bmp.Pen.Color = clRed;
-    PointPlotter plotter(bmp, Width, Height);
+    PointPlotter plotter(bmp, Width, Height, {Width >> 1, Height >> 1, scale, kUp});
 
     for (int i = start; i < end; ++i) {
-        const LaserNode& r = nodes[i];
-        if (!klb::IsScanPoint(r)) continue;
-        // Angle 0 points up; angles grow clockwise.
-        const double radius = std::trunc(r.Distance * scale);
-        const Direction d = DirectionOf(r.Aux);
-        plotter.Plot(std::trunc(d.sin * radius + cx), std::trunc(cy - d.cos * radius));
+        if (klb::IsScanPoint(nodes[i])) plotter.Plot(nodes[i]);
     }
 
     DrawTextBox(bmp, 20, 20, QString::asprintf("%d,%d", PolarRevolution, end - start), clWhite, clBlack);
     DrawBigTextBox(bmp, Width - 100, 20, QStringLiteral("5K"), clBlue, clBlack, 20);
-    bmp.Pen.Color = savedPen;
     DrawRevolutionRate(PolarRevolution);
 }
 
@@ -265,8 +282,8 @@
 {
     TCanvas& bmp = *Bitmap;
     const int cx = Width >> 1;
-    const int top = 20;
-    const int h = std::max(Height - 40, 10);
+    const int top = kSectorTop;
+    const int h = SectorDrawingHeight(Height);
     const int ground = top + h;
     const double s = SectorScale(h);
 
@@ -295,11 +312,6 @@
 
 void TLaserGraph::DrawSectorView(const LaserNode* nodes, int n)
 {
-    const int cx = Width >> 1;
-    const int top = 20;
-    const int h = std::max(Height - 40, 10);
-    const double s = SectorScale(h);
-
     int end = 0;
     const int start = FindLastRevolution(nodes, n, SectorRevolution, end);
     if (end <= start) return;
@@ -308,25 +320,17 @@
     TCanvas& bmp = *Bitmap;
     FillBox(bmp, 0, 0, Width, Height, clBlack);
     DrawSectorBackdrop();
-    const TColor savedPen = bmp.Pen.Color;
-    bmp.Pen.Color = clRed;
-    PointPlotter plotter(bmp, Width, Height);
+    const double scale = SectorScale(SectorDrawingHeight(Height));
+    PointPlotter plotter(bmp, Width, Height, {Width >> 1, kSectorTop, scale, kDown});
 
     for (int i = start; i < end; ++i) {
         const LaserNode& r = nodes[i];
-        if (r.Aux >= kPeriodMarker) {
-            if (r.Aux == kIoWord) {
-                DrawTextBox(bmp, 20, 20, DrawnText(QT_TRANSLATE_NOOP("TLaserGraph", "IO：%1"), r.Distance & 0x3FF),
-                            clWhite, clBlack);
-                DrawDot(bmp, 150, 200, (r.Distance & 0x800) ? clRed : clGreen, 100);
-            }
-            continue;
+        if (r.Aux == kIoWord) {
+            DrawTextBox(bmp, 20, 20, DrawnText(QT_TRANSLATE_NOOP("TLaserGraph", "IO：%1"), r.Distance & 0x3FF),
+                        clWhite, clBlack);
+            DrawDot(bmp, 150, 200, (r.Distance & 0x800) ? clRed : clGreen, 100);
+        } else if (klb::IsScanPoint(r) && (r.Aux <= lo || r.Aux >= hi)) {
+            plotter.Plot(r);
         }
-        if ((r.Aux > lo && r.Aux < hi) || r.Distance <= 0) continue;
-        // Angle 0 points straight down from the scanner at (cx, top).
-        const double radius = std::trunc(r.Distance * s);
-        const Direction d = DirectionOf(r.Aux);
-        plotter.Plot(std::trunc(cx - d.sin * radius), std::trunc(d.cos * radius + top));
-    }
-    bmp.Pen.Color = savedPen;
-}
+    }
+}
